The archive listing gives the destination a fixed 40-column field. A destination of 40 or more characters runs straight into the file name after it, so the reader cannot tell where the folder ends. Destinations with non-ASCII characters pull the file name to the left, because the padding counts UTF-8 bytes. Please make the destination column wide enough for the longest destination in the table, with at least one space before the file name, and align it by characters. Listings of plain ASCII destinations that already fit should print exactly as they do today.

The problem sits in how `print_table` lays out the destination. Both the heading and each row use `std::setw(40)` for it, and the file name follows with no separator of its own. The field width is therefore the only thing that keeps the two apart. `setw` sets a minimum and does not truncate, so a destination that fills or exceeds the field leaves no space at all before the file name.

The destination `<InstallPath>\Samples\Projects\Templates\Shared` is 47 characters long. With a file called `readme.txt`, the row now ends in `\Sharedreadme.txt`, which reads like a single name. A listing exists to show where each file goes, so this is the worst place for two fields to merge. With the new lines the column becomes 48 wide, and the same row ends in `\Shared readme.txt`. A short destination such as `<InstallPath>\Lang`, 18 characters long, then gets 30 spaces instead of today's 22 if it shares the table, so the file names still start in one column.

The second weakness is what `setw` counts. The row prints the result of `os::to_utf8`, and for a `std::string` the padding is computed from its size in bytes. `<InstallPath>\Lang\Français` has 27 characters but 28 bytes, so it gets 12 spaces and its file name starts one column too early. Counting characters gives 13 spaces and puts the file name back in line. If I only widened the field and kept counting bytes, this misalignment would remain, so both belong in the same change.

I could simply print two spaces after the field, as the listing does before the CRC and before the destination. That would separate the names, but it would shift the file column in every existing listing, and a long destination would still push its own row out of line. Truncating long destinations would keep the columns straight but hide the very information the listing is for. Measuring the entries first avoids both drawbacks. `print_table` already receives the complete vector, so an extra pass over it is easy. Each destination is converted to UTF-8 twice, which is a small cost for a table printed once.

The minimum stays at 40, and a longer destination asks for its length plus one. A 39-character ASCII destination therefore still gives a width of 40 and one space, exactly as now, while one of 40 characters gives 41. An empty table also keeps the 40-column heading. The heading has to use the same computed width as the rows, otherwise `file` would no longer stand above the names.

For the character count I skip UTF-8 continuation bytes, meaning those whose top two bits are 10. Counting the elements of the `std::wstring` would be shorter, but where `wchar_t` is 16 bits wide, a character beyond the BMP would count as two. The count is of code points, so double-width or combining characters can still look slightly off in a terminal. Handling those needs width tables, which I consider out of proportion here.

Once the padding is part of the string, the destination no longer needs `std::left`. Rows then end right-aligned, because `std::right` is set before the size, and the heading sets it as well, which covers a table without entries. The closing `out << std::right` and its comment about rows ending left-aligned would be redundant and false, so both go. The stream is still right-aligned when the function returns. This matters because `main.cpp` passes `std::cout` to `list_archive`.

A test should compare a listing of short ASCII destinations with today's text byte for byte. It should also cover destinations of 39 and 40 characters, which are the two sides of the limit. A table mixing a long, a short and a non-ASCII destination should show every file name starting at the same character position as the `file` heading. Finally, a number printed with `setw` after the listing should come out right-aligned.

@@ -14,6 +14,7 @@
 #include "tools/qvpack/archive_check.h"
 #include "tools/qvpack/tool_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -57,26 +58,51 @@
     return text;
 }
 
+// The number of characters in a UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t character_count(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Fills a UTF-8 text up with spaces to width characters, where setw would count its bytes. A
+// longer text is returned whole.
+std::string padded(std::string text, std::size_t width) {
+    const std::size_t used = character_count(text);
+    if (used < width)
+        text.append(width - used, ' ');
+    return text;
+}
+
+// The destination column is 40 characters wide, or wider when a destination needs it, so that at
+// least one space always comes before the file name.
+std::size_t destination_width(const std::vector<qv::payload_entry>& entries) {
+    std::size_t width = 40;
+    for (const auto& entry : entries)
+        width = std::max(width, character_count(os::to_utf8(entry.destination)) + 1);
+    return width;
+}
+
 void print_table(std::ostream& out, std::uint64_t data_offset, std::uint64_t length,
                  const std::vector<qv::payload_entry>& entries) {
+    const std::size_t destination_column = destination_width(entries);
     out << "data offset  " << data_offset << '\n'
         << "entries      " << entries.size() << '\n'
         << "length       " << length << " bytes decompressed\n";
     out << std::left << std::setw(5) << "#" << std::setw(16) << "kind" << std::right
         << std::setw(12) << "size"
         << "  " << std::setw(8) << "crc32"
-        << "  " << std::left << std::setw(40) << "destination"
+        << "  " << padded("destination", destination_column)
         << "file\n";
     std::size_t number = 0;
     for (const auto& entry : entries) {
         out << std::left << std::setw(5) << ++number << std::setw(16) << kind_text(entry.kind)
             << std::right << std::setw(12) << std::dec << entry.size << "  " << std::hex
             << std::setw(8) << std::setfill('0') << entry.crc << std::setfill(' ') << std::dec
-            << "  " << std::left << std::setw(40) << os::to_utf8(entry.destination)
+            << "  " << padded(os::to_utf8(entry.destination), destination_column)
             << os::to_utf8(qv::source_file_name(entry.source_path)) << '\n';
     }
-    // Rows end left-aligned, so out is set back to right alignment for whatever is printed next.
-    out << std::right;
 }
 
 } // namespace
